The test for choosing a template from the header checks two sets, one without groups and one with a group, in a single run. If a check fails for the plain set, the group set is not tried at all, and the failure does not say which set it belongs to. The two sets' track XML is also spelled out by hand, with every track name written twice. Please make each set report its own result under a readable name, and have each track name stated once. The sets, the expected texts and the checks must stay as they are.

`aChosenTemplateIsReported` declares a local `Case` struct with a file name, the track XML and the expected note, fills an array with two of them and loops over it. Each pass builds a Shell, writes the set, queues its path for the file panel, clicks the browse button and compares the model's template and status. The checks themselves are good. What is awkward is the frame around them.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop that means the whole slot ends, not just the current pass. If the status for "Plain Rig.als" is wrong, "Main Rig.als" is never tried, although it is the case that covers the merge setting being switched on. The report also names only the slot, so whoever reads it has to work out the case from the compared values. For the `qWaitForWindowExposed` check there are no such values to go by.

QtTest already has the right tool for this, a `_data` slot that declares columns and rows. The test slot then runs once per row, and a failure carries the row's tag. I considered keeping the loop and wrapping the body in a helper, but a failed check would then leave only the helper, and the tag would still have to be printed by hand. Two separate test slots would give separate results too, but they would duplicate the whole click sequence or need a shared helper again. The local struct is a data table in all but name, so turning it into a real one replaces the struct and the loop instead of adding a layer.

The second piece of repetition is in the XML. Both strings have the same shape: an element with an Id, and a `Name` holding `EffectiveName` and `UserName` with equal values. Only the element name, the Id and the track name differ, yet each string spells out everything, and the part that matters, audio track or group track, is buried in a very long line. A small `trackXml` function in the anonymous namespace takes those three values and builds the element, so a row reads as what it is.

The XML must come out unchanged. Today the first set holds `<AudioTrack Id="1"><Name><EffectiveName Value="Bass"/><UserName Value="Bass"/></Name></AudioTrack>`. With the new function, `trackXml` called with `AudioTrack`, 1 and `Bass` fills `%1` in the opening and closing tags, `%2` in the Id and `%3` in both name values, which gives the same characters. The group row with `GroupTrack`, 5 and `Drums` matches its old string in the same way. I use the `arg` overload that takes all three strings at once, so a value that contained a percent sign would not be substituted a second time. Names are not escaped for XML, which is fine for these two and fits the existing rule that the tracks must already be well formed.

The types need a little care. The `Case` struct holds the tracks as `std::string`, and that is what `writeTemplateSet` is handed. For the columns I prefer `QString`, which the meta-type system knows in any Qt version, so the test body converts with `toStdString()` at the one call. That leaves the writing helper alone, and the conversion costs nothing that matters in a test.

Isolation between the two sets stays as it is. The Shell is a local variable of the loop body today, so each case gets a fresh one. As a local of the test slot it is created and destroyed once per row, which is the same guarantee. Two comments speak of cases or of running once for each set, and both should speak of rows so that they match the new structure.

The expected results follow the same path as before. For the row tagged "without groups" the note is empty, so the status must be "Sets are built on Plain Rig.als." and must equal the header text. For "with a group" the note adds the sentence about “Merge same audio tracks” being on, after "Sets are built on Main Rig.als." All three comparisons stay in the test slot, including the one that ties the status to `templateHeaderText()`.

One thing still has to be checked: the view test program registers whole classes and probably hands each instance to `QTest::qExec`, which finds `_data` slots on its own. If so, no registration changes. Both rows should then show up in the output under their tags, and a deliberately wrong note in the first row should still let the second one run.

@@ -13,6 +13,14 @@
 #include <QToolButton>
 
 namespace {
+
+// One track element of a Live set, whose effective name is the name its user gave it. The name
+// goes into the XML as it is.
+QString trackXml(const QString& element, int id, const QString& name)
+{
+    return QStringLiteral("<%1 Id=\"%2\"><Name><EffectiveName Value=\"%3\"/><UserName Value=\"%3\"/></Name></%1>")
+        .arg(element, QString::number(id), name);
+}
 
 // Writes a minimal gzip-compressed Live set. The tracks go into the XML as they are, so they must
 // be well formed. A failed QVERIFY leaves only this helper, though the test is marked as failed.
@@ -31,41 +39,43 @@
 } // namespace
 
 // Picks a set file through the header's browse button and compares the model's template and status
-// with what is expected, once for a set without groups and once for one with a group.
+// with what is expected, in one data row for a set without groups and one for a set with a group.
 class TemplateChoiceTests : public QObject {
     Q_OBJECT
 private slots:
+    void aChosenTemplateIsReported_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("tracks");
+        QTest::addColumn<QString>("note");
+        // The plain audio track leaves the merge setting alone, so its note is empty; the group
+        // track switches it on and adds a sentence.
+        QTest::newRow("without groups") << QStringLiteral("Plain Rig.als")
+            << trackXml(QStringLiteral("AudioTrack"), 1, QStringLiteral("Bass")) << QString();
+        QTest::newRow("with a group") << QStringLiteral("Main Rig.als")
+            << trackXml(QStringLiteral("GroupTrack"), 5, QStringLiteral("Drums"))
+            << QStringLiteral(" \u201CMerge same audio tracks\u201D is now on for this template.");
+    }
+
     void aChosenTemplateIsReported()
     {
-        struct Case {
-            QString file;
-            std::string tracks;
-            QString note;
-        };
-        // The plain audio track leaves the merge setting alone, so its note is empty; the group
-        // track switches it on and adds a sentence.
-        const Case cases[] = {
-            { QStringLiteral("Plain Rig.als"), "<AudioTrack Id=\"1\"><Name><EffectiveName Value=\"Bass\"/><UserName Value=\"Bass\"/></Name></AudioTrack>",
-                QString() },
-            { QStringLiteral("Main Rig.als"), "<GroupTrack Id=\"5\"><Name><EffectiveName Value=\"Drums\"/><UserName Value=\"Drums\"/></Name></GroupTrack>",
-                QStringLiteral(" \u201CMerge same audio tracks\u201D is now on for this template.") },
-        };
-        for (const Case& c : cases) {
-            // A new Shell per case keeps the first template and its setting out of the second.
-            shelltest::Shell shell;
-            TressomApp& app = shell.start();
-            const QString path = shell.makeFolder(QStringLiteral("Templates")) + QStringLiteral("/") + c.file;
-            writeTemplateSet(path, c.tracks);
-            // Queued before the click, as the answer the file panel will give.
-            shell.panels->files.push_back(path);
-            app.mainWindow()->show();
-            QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
-            QTest::mouseClick(app.contentView()->header()->templateChip()->browseButton(), Qt::LeftButton);
-            QCOMPARE(app.model().ownTemplate(), std::optional<QString>(path));
-            QCOMPARE(app.model().status(), QStringLiteral("Sets are built on ") + c.file + QStringLiteral(".") + c.note);
-            // Ties the status to the header's own text, so the two cannot drift apart.
-            QCOMPARE(app.model().status(), app.model().templateHeaderText() + c.note);
-        }
+        QFETCH(QString, file);
+        QFETCH(QString, tracks);
+        QFETCH(QString, note);
+        // A new Shell per row keeps the first template and its setting out of the second.
+        shelltest::Shell shell;
+        TressomApp& app = shell.start();
+        const QString path = shell.makeFolder(QStringLiteral("Templates")) + QStringLiteral("/") + file;
+        writeTemplateSet(path, tracks.toStdString());
+        // Queued before the click, as the answer the file panel will give.
+        shell.panels->files.push_back(path);
+        app.mainWindow()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        QTest::mouseClick(app.contentView()->header()->templateChip()->browseButton(), Qt::LeftButton);
+        QCOMPARE(app.model().ownTemplate(), std::optional<QString>(path));
+        QCOMPARE(app.model().status(), QStringLiteral("Sets are built on ") + file + QStringLiteral(".") + note);
+        // Ties the status to the header's own text, so the two cannot drift apart.
+        QCOMPARE(app.model().status(), app.model().templateHeaderText() + note);
     }
 };
 
